The control channel's `requests`, `events` and `receipts` answer with everything recorded so far, and words after the command are silently ignored. A script beside a long-running emulator must fetch and sift the whole listing to see one connection's latest exchange. Let clients narrow them: `requests [conn=N] [code=HEX] [last=N]`, `events [conn=N] [last=N]` and `receipts [kind=KIND] [last=N]`, where KIND is a name the listing prints and `last` keeps the final N matching lines. Without words, the replies stay as they are. A word the listing does not take, or a bad value, gets an ERROR naming the accepted words. `help` should describe this.

The three listings share one shape today. The `requests` branch walks every journal and every request in it, appends one line for each, and closes with `END`. The `events` branch does the same with events, and `receipts` walks `state.books.closedReceipts`. None of them looks at the rest of the line, so anything a client writes after the command word has no effect and produces no complaint.

That hurts because these listings can get long. By default a journal keeps up to 20000 requests and 5000 events, and the emulator keeps up to 256 journals of closed connections. A script that wants the last answer on one connection has to read all of it and filter by the `conn=` field itself. The information it needs for filtering is already in the lines, so the server can do the selection just as well.

Ignoring the extra words is the second half of the problem. With the present lines, `requests conn=3` returns the requests of connections 0, 1, 2 and 3 alike, and the reply looks like a success. Once words have a meaning, a misspelt one must not fall back to the full listing, or the client would take unfiltered lines for filtered ones. So a word that is not accepted has to give an `ERROR` reply.

I use the `key=value` form because `ofd` already takes `body=N` and `delay=MS` that way, and because `conn=`, `code=` and `kind=` are exactly the field names the listings print. A client can copy a field from a reply into its next command. For `kind` that means `sale`, `buy`, `sale-return` and `buy-return`, which currently sit in a static array inside the `receipts` branch. The parser and the help text need the same names, so I move the array to `RECEIPT_KINDS` at the top of the anonymous namespace, together with its warning about following the enum's order.

One parser, `parseListingFilter`, serves the three commands. Each caller passes the forms it accepts, such as `conn=N` and `last=N`, and the parser compares the part up to and including the equals sign. The same forms build the error text, so the message cannot drift from what is accepted. Three separate parsers would repeat the word splitting three times, and one parser accepting every key everywhere would let `events code=11` pass without filtering by code.

The word splitting follows `ofd`: repeated blanks give empty words that are skipped, and a repeated key overwrites the earlier value. I also set the error message before the loop, so the caller has to judge by the returned optional and not by whether `error` is empty. Refusals return `nullopt` from inside the loop, and the caller turns that into `ERROR` plus the message.

Values go through a small template, `parseDigits`, built on `std::from_chars`. It refuses an empty string, trailing characters and a number that does not fit the type. For `code` the type is `std::uint16_t` with base 16, matching the type of `RequestRecord::code`. The `0x` prefix is not accepted: in `code=0x11` the conversion stops at the `x`, so the word is refused. The listing prints codes without a prefix, so a copied value works, and both letter cases of the hex digits are read.

The comparison on `code` is exact. `code=FF` does not select `FF0A`, because a two-byte code is stored as one 16-bit value. Treating a short code as a prefix might be convenient, but it would make the filter mean something other than the field it is named after, so I leave it strict.

`last` needs a clear definition, because the requests listing is ordered by connection and not by time. I define it as the final N lines of the listing after the other words have been applied. With several connections active, those lines come from the highest-numbered journals that have matches, and are not necessarily the most recent across all of them. Combined with `conn` it gives that connection's newest entries. Sorting by the records' time stamps would reorder the listing, which I do not want.

A small class, `Listing`, collects the lines in a deque and drops the front one whenever the count exceeds `last`. Walking the journals backwards would avoid formatting lines that are then dropped, but it would have to work across nested containers and then reverse the result. The simpler form still formats each matching line once, as the present code does, and holds at most one line more than asked for. `last=0` falls out naturally as a bare `END`. I accept it, since it is a valid number with an obvious meaning.

A concrete case: take two connections, 0 with three requests and 1 with five. Today `requests conn=1 last=2` returns eight lines and `END`. With the filter it returns the fourth and fifth requests of connection 1 and `END`. The connection check comes before `journal->requests()` is called, so the records of connection 0 are not even copied. `requests conn=9` returns just `END`, because no journal with that id is there. That is not an error, since the connection may still come or its journal may already have been dropped.

For refusals, `requests last=two` today returns the full listing and will return `ERROR requests takes only conn=N code=HEX last=N`. `events code=11` will return `ERROR events takes only conn=N last=N`. A client that has been sending stray words after these commands will notice this. Nothing useful could have depended on them, and the bare commands take the path with every filter member empty, which adds the same lines in the same order as before.

The receipts are still formatted under the register's lock, inside `emulator_.model().with`, because the loop reads the books directly. The kind check goes at the start of that loop and compares the same numeric value that indexes `RECEIPT_KINDS`. The help text lists the kinds from the array in the same way that it lists fault names from theirs. The comment at the head of the code says that listings are answered with lines and `END`, so it has to mention the refusal as well.

Tests should pin down that the three bare commands reply exactly as they do now, and that each key works both alone and together with `last`. They should also cover a `last` larger than the number of matches, `last=0`, an unknown connection, and both sides of the code comparison. On the refusal side I would check a word without an equals sign, an empty value, `code=10000` as one digit too many, an unknown receipt kind, and a key that belongs to another listing. Each of those should give a single `ERROR` line with no `END` after it, since a client that waits for `END` has to recognise the refusal first.

@@ -3,15 +3,18 @@
  * settings are changed and its journals read. One thread accepts clients and gives each a thread
  * of its own, which cuts the input into lines, hands each to ControlCommands::execute and writes
  * the reply before it takes the next. Changes are answered with OK or ERROR, listings with their
- * lines and a closing END. The threads share the emulator and the stop signal, and stop() triggers
- * that signal before it joins them.
+ * lines and a closing END, or with ERROR when a word meant to narrow them is refused. The threads
+ * share the emulator and the stop signal, and stop() triggers that signal before it joins them.
  */
 #include "emulator/control/control_server.hpp"
 
 #include <poll.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <algorithm>
 #include <charconv>
+#include <deque>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <list>
@@ -29,7 +32,11 @@
 
 namespace {
 
-// The reply to "help": every command, and every fault name from the fault table itself.
+// The receipt kinds as "receipts" prints and takes them. Indexed by the numeric value of the kind,
+// so the order has to follow that enum, and a new kind needs an entry at its own position.
+constexpr std::string_view RECEIPT_KINDS[] = {"sale", "buy", "sale-return", "buy-return"};
+
+// The reply to "help": every command, and the fault names and receipt kinds from their own tables.
 std::string helpText() {
     std::string out =
         "fault NAME [code=HEX|all] [once|sticky] [value=N] [bytes=HEX]\n"
@@ -50,9 +57,16 @@
         "clear\n"
         "faults\n"
         "reset\n"
-        "requests\n"
-        "events\n"
-        "receipts\n"
+        "requests [conn=N] [code=HEX] [last=N] (last: the final N of the matching lines)\n"
+        "events [conn=N] [last=N]\n"
+        "receipts [kind=KIND] [last=N]\n"
+        "   KIND:";
+    for (std::string_view kind : RECEIPT_KINDS) {
+        out += ' ';
+        out += kind;
+    }
+    out +=
+        "\n"
         "END\n";
     return out;
 }
@@ -69,6 +83,27 @@
         << " answer=" << toHex(r.answer, 0) << '\n';
     return out.str();
 }
+
+// Gathers the lines of one listing. Given a count, it keeps that many of the lines added last.
+class Listing {
+public:
+    explicit Listing(std::optional<std::size_t> last) : last_(last) {}
+
+    void add(std::string line) {
+        lines_.push_back(std::move(line));
+        if (last_ && lines_.size() > *last_) lines_.pop_front();
+    }
+
+    std::string reply() const {
+        std::string out;
+        for (const std::string& line : lines_) out += line;
+        return out + "END\n";
+    }
+
+private:
+    std::optional<std::size_t> last_;
+    std::deque<std::string> lines_;
+};
 
 // "CODE TEXT": a decimal code of one byte, one blank, then the text to the end of the line.
 std::optional<std::pair<std::uint8_t, std::string>> parseErrorText(std::string_view rest, std::string& error) {
@@ -134,6 +169,64 @@
     return line;
 }
 
+// The whole of `digits` as a number; nothing when it is empty, holds anything else or is too big.
+template <class Number>
+std::optional<Number> parseDigits(std::string_view digits, int base) {
+    Number value = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (digits.empty() || failure != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// What narrows a listing; an empty member narrows nothing.
+struct ListingFilter {
+    std::optional<std::size_t> connection;
+    std::optional<std::uint16_t> code;
+    std::optional<std::size_t> kind;  // an index of RECEIPT_KINDS
+    std::optional<std::size_t> last;
+};
+
+// The words after a listing command. `forms` are those the command takes, such as "conn=N"; they
+// are matched up to the equals sign and named in the error.
+std::optional<ListingFilter> parseListingFilter(std::string_view command, std::string_view rest,
+                                                std::initializer_list<std::string_view> forms, std::string& error) {
+    // Filled on success too: the caller must judge by the returned optional.
+    error = std::string(command) + " takes only";
+    for (std::string_view form : forms) {
+        error += ' ';
+        error += form;
+    }
+    ListingFilter filter;
+    while (!rest.empty()) {
+        const auto blank = rest.find(' ');
+        const std::string_view word = rest.substr(0, blank);
+        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+        if (word.empty()) continue;
+        const auto equals = word.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view key = word.substr(0, equals + 1);
+        const std::string_view value = word.substr(equals + 1);
+        const bool taken = std::any_of(forms.begin(), forms.end(), [&](std::string_view form) {
+            return form.substr(0, form.find('=') + 1) == key;
+        });
+        if (!taken) return std::nullopt;
+        bool valid = false;
+        if (key == "conn=") {
+            valid = (filter.connection = parseDigits<std::size_t>(value, 10)).has_value();
+        } else if (key == "code=") {
+            valid = (filter.code = parseDigits<std::uint16_t>(value, 16)).has_value();
+        } else if (key == "last=") {
+            valid = (filter.last = parseDigits<std::size_t>(value, 10)).has_value();
+        } else if (key == "kind=") {
+            const auto found = std::find(std::begin(RECEIPT_KINDS), std::end(RECEIPT_KINDS), value);
+            valid = found != std::end(RECEIPT_KINDS);
+            filter.kind = static_cast<std::size_t>(found - std::begin(RECEIPT_KINDS));
+        }
+        if (!valid) return std::nullopt;
+    }
+    return filter;
+}
+
 }  // namespace
 
 // Picks the command by the text up to the first blank and returns the complete reply, line ends
@@ -214,32 +307,51 @@
         return out + "END\n";
     }
     if (word == "requests") {
-        std::string out;
-        for (const auto& journal : emulator_.journals())
-            for (const auto& r : journal->requests()) out += requestLine(*journal, r);
-        return out + "END\n";
+        std::string error;
+        const auto filter = parseListingFilter(word, line.substr(std::min(line.size(), word.size() + 1)),
+                                               {"conn=N", "code=HEX", "last=N"}, error);
+        if (!filter) return "ERROR " + error + "\n";
+        Listing out(filter->last);
+        for (const auto& journal : emulator_.journals()) {
+            if (filter->connection && *filter->connection != journal->id()) continue;
+            for (const auto& r : journal->requests()) {
+                if (filter->code && *filter->code != r.code) continue;
+                out.add(requestLine(*journal, r));
+            }
+        }
+        return out.reply();
     }
     if (word == "events") {
-        std::string out;
-        for (const auto& journal : emulator_.journals())
-            for (const auto& e : journal->events()) out += "conn=" + std::to_string(journal->id()) + " " + e.text + "\n";
-        return out + "END\n";
+        std::string error;
+        const auto filter = parseListingFilter(word, line.substr(std::min(line.size(), word.size() + 1)),
+                                               {"conn=N", "last=N"}, error);
+        if (!filter) return "ERROR " + error + "\n";
+        Listing out(filter->last);
+        for (const auto& journal : emulator_.journals()) {
+            if (filter->connection && *filter->connection != journal->id()) continue;
+            for (const auto& e : journal->events())
+                out.add("conn=" + std::to_string(journal->id()) + " " + e.text + "\n");
+        }
+        return out.reply();
     }
     if (word == "receipts") {
-        // Indexed by the numeric value of the receipt kind, so the order has to follow that enum,
-        // and a new kind needs an entry at its own position.
-        static const char* const kinds[] = {"sale", "buy", "sale-return", "buy-return"};
-        std::string out;
+        std::string error;
+        const auto filter = parseListingFilter(word, line.substr(std::min(line.size(), word.size() + 1)),
+                                               {"kind=KIND", "last=N"}, error);
+        if (!filter) return "ERROR " + error + "\n";
+        Listing out(filter->last);
         emulator_.model().with([&](RegisterState& state) {
             for (const auto& r : state.books.closedReceipts) {
+                const auto kind = static_cast<std::size_t>(r.receipt.kind);
+                if (filter->kind && *filter->kind != kind) continue;
                 std::ostringstream line;
-                line << "document=" << r.documentNumber << " kind=" << kinds[static_cast<int>(r.receipt.kind)]
+                line << "document=" << r.documentNumber << " kind=" << RECEIPT_KINDS[kind]
                      << " lines=" << r.receipt.lines.size() << " total=" << r.total << " cash=" << r.payments[0]
                      << " change=" << r.change << '\n';
-                out += line.str();
+                out.add(line.str());
             }
         });
-        return out + "END\n";
+        return out.reply();
     }
     if (word == "help") return helpText();
     return "ERROR unknown command: " + std::string(word) + "\n";
